The demo walkthrough ends with status 0 even when it has produced little or nothing. A mistyped scan file or an output folder that cannot be created does not stop it. A picture that fails to save is still announced with its file name, and a bay whose report has no rows is passed over in silence.

Arguments it cannot work with should end the run before the window opens, with a clear reason and status 2. A picture that is not saved, or a bay without a report, should be named, and the run should then end with status 1. Scripts running it without a display rely on that status.

The walkthrough exists to leave files behind: one picture per step and one report per bay. Yet the present code does nothing when one of those files does not come out. The result of QDir().mkpath(outputFolder) is dropped, the result of m_window.grab().save(picture) is dropped, and a false from printBay has no branch. After the report loop, main takes the data module back and returns 0 whatever happened before.

The step announcement is the most misleading part. It prints the step number, the description and the picture's path whether or not save succeeded. If the disk is full at the third step, the operator still reads a line that names the validated picture, although save has returned false for it. The line should carry the path only when the picture was really written, and otherwise the failure should be stated with the path that was meant.

The scan file is simply converted to a QString and used later. Take the argument missing.txt where no such file exists. Today main creates the output folder, builds the window and goes on. The import probably shows a "Cannot open file" message through the presenter, the remaining buttons are then clicked on an empty count, and the status is 0. With the new check the run prints that the scan file "missing.txt" does not exist and returns 2 before TfrmMain is constructed. Status 2 fits because main already uses it for a wrong number of arguments, and this is the same class of mistake.

I look at the scan file before I touch the output folder, so a typing error in the second argument does not leave an empty folder behind. Three conditions make the file unusable: it does not exist, it is a folder, or it is not readable. I deliberately do not demand QFileInfo::isFile(), because that would refuse a pipe, which the import may well be able to read today. For the same reason I do not open the file as a trial, since opening and closing a pipe can disturb whoever is writing to it.

For the output folder, mkpath alone is not enough. It returns true for a folder that is already there, including one that the user may not write into. So a failed mkpath gives one message, and a folder that is not writable gives another. If the path names an ordinary file, mkpath returns false and the first message covers it. A folder that exists and is writable passes as it does now.

These checks cannot replace the one at each picture, because a disk can fill up during the run. I considered stopping at the first picture that fails, but the later steps are still worth seeing, and leaving main half way would skip window.setDataModule(nullptr), which belongs before the data module goes. Counting what is missing and deciding the status at the end keeps the walk's order intact, and the messages tell exactly which outputs are absent.

The report loop needs the same treatment. printBay returns false, having printed nothing, when the bay has no rows to report. The bays in the loop come from the ready grid as it stood before the upload, so a false here probably means that the upload saved nothing for that bay. For a bay "012" in that situation, the present loop prints no line at all and the run ends with 0. The new branch prints that there is no report of bay 012 because the bay has no rows, counts it, and the run ends with 1.

Because both the pictures and the reports feed the same count, it belongs to Walkthrough, next to the step counter, with one method that prints the reason and increments it. A separate flag in main for the reports and another in the class for the pictures would say the same thing twice. Status 1 is already what main returns when the connection fails, so it keeps its meaning of a run that could not do its work, while 2 stays reserved for the arguments. The comment at the top of the file should state these statuses, since a script's author looks there first.

A complete run must look the same as before: the same numbered step lines with their picture paths, the same "report of bay" lines, and status 0. Only runs that lose an output or get unusable arguments differ. The final summary line therefore appears only when the count is above zero.

A test should start the program with a scan file that does not exist and expect status 2, the reason on standard output and no output folder created. It should do the same with a folder given as the scan file, and with an ordinary file given as the output folder. Those cases are safer than permission bits, which do not hold back a privileged test user. A normal demo run should still end with 0, with five pictures in the folder.

@@ -4,6 +4,10 @@
 // picture of the window is saved after each step.
 //
 //   stocktake-walkthrough <output folder> <scan file>
+//
+// Ends with 0 when every picture and report came out, with 2 when the
+// arguments cannot be used, and with 1 when the database connection failed or
+// a picture or report is missing.
 
 #include "data/DataModule.h"
 #include "scan/ResultGrids.h"
@@ -14,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <memory>
@@ -41,9 +46,22 @@
                                     .arg(m_outputFolder)
                                     .arg(++m_steps, 2, 10, QLatin1Char('0'))
                                     .arg(name);
-        m_window.grab().save(picture);
-        say(QStringLiteral("%1. %2 (%3)").arg(m_steps).arg(description, picture));
+        if (m_window.grab().save(picture)) {
+            say(QStringLiteral("%1. %2 (%3)").arg(m_steps).arg(description, picture));
+        } else {
+            say(QStringLiteral("%1. %2").arg(m_steps).arg(description));
+            outputMissing(QStringLiteral("the picture %1 could not be saved").arg(picture));
+        }
     }
+
+    // Tells of a picture or report that did not come out, and counts it.
+    void outputMissing(const QString& reason)
+    {
+        ++m_missingOutputs;
+        say(QStringLiteral("   missing: ") + reason);
+    }
+
+    int missingOutputs() const { return m_missingOutputs; }
 
     // The bays of the ready rows, as the upload will store them.
     QStringList readyBays() const
@@ -72,7 +90,26 @@
     TfrmMain& m_window;
     QString m_outputFolder;
     int m_steps = 0;
+    int m_missingOutputs = 0;
 };
+
+// Why the run cannot work with these arguments; empty when it can. Creates the
+// output folder where needed, once the scan file is known to be usable.
+QString argumentProblem(const QString& outputFolder, const QString& scanFile)
+{
+    const QFileInfo scan(scanFile);
+    if (!scan.exists())
+        return QStringLiteral("the scan file \"%1\" does not exist").arg(scanFile);
+    if (scan.isDir())
+        return QStringLiteral("the scan file \"%1\" is a folder").arg(scanFile);
+    if (!scan.isReadable())
+        return QStringLiteral("the scan file \"%1\" cannot be read").arg(scanFile);
+    if (!QDir().mkpath(outputFolder))
+        return QStringLiteral("the output folder \"%1\" cannot be created").arg(outputFolder);
+    if (!QFileInfo(outputFolder).isWritable())
+        return QStringLiteral("the output folder \"%1\" cannot be written to").arg(outputFolder);
+    return QString();
+}
 
 } // namespace
 
@@ -87,7 +124,11 @@
     }
     const QString outputFolder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const QString scanFile = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(outputFolder);
+    const QString problem = argumentProblem(outputFolder, scanFile);
+    if (!problem.isEmpty()) {
+        say(problem);
+        return 2;
+    }
 
     const auto showMessage = [](const OperatorMessage& message) {
         say(QStringLiteral("   message: ") + message.text);
@@ -130,7 +171,13 @@
         reprint.printerDevice = QStringLiteral("%1/report-bay-%2.txt").arg(outputFolder, bay);
         if (printBay(dm, locationNumber(bay), true, reprint))
             say(QStringLiteral("   report of bay %1: %2").arg(bay, reprint.printerDevice));
+        else
+            walk.outputMissing(QStringLiteral("no report of bay %1, the bay has no rows").arg(bay));
     }
     window.setDataModule(nullptr);
+    if (walk.missingOutputs() > 0) {
+        say(QStringLiteral("Pictures and reports missing: %1").arg(walk.missingOutputs()));
+        return 1;
+    }
     return 0;
 }
